The sale-to-receipt tests in FiscalSaleEndToEndTest read the stored sale as a plain list and pick its columns by position. A check such as `row[2]` only makes sense after looking up the comment above `storedSale()`, and a wrong position still compiles and can even pass. Please make every check on the stored sale state which column it means, so that a mix-up shows when the test is read or built. The tests must keep checking the same things against the same database row, including the difference between a null column and an empty text.

`storedSale()` runs one select per column of `STR_VENDAS` for the current `saleKey` and puts the six answers into a `QVariantList`. What each position means is recorded only in the comment above it: 0 is the situation, 1 the protocol, 2 the receipt number, 3 the access key, 4 the note number and 5 the type of sale. The tests then index that list with bare numbers, so the order of the column names in the loop is an unwritten contract with every test that reads the sale.

That contract is weak because all six elements have the same type. A wrong index compiles, and neither the compiler nor the text of the check points to the mistake. `EXPECT_TRUE(row[2].isNull())` says nothing about receipts, and a failure message that quotes `row[2]` sends the reader back to the fixture to count entries in a list.

The weakness is worst where two columns are expected to look alike. In the test with the authority stopped, both `row[1]` and `row[2]` must be null. If someone typed 1 twice, the receipt number would go unchecked and the test would still pass. In the retry after a lost answer, both `row[1]` and `row[2]` must be non-empty, so the same slip would go unnoticed there too.

Growth is the other risk. Suppose a later test needs one more column and its author puts it after `TP_SITUACAO`, where it seems to belong. Every index from 1 upwards then means something else. In the test of the fiscal checks, `row[5]` would yield the note number instead of the type of sale and fail against "C" for a reason unrelated to the program, while `row[4]` would silently test the access key.

I want `storedSale()` to return a small struct with one named member per column: `situation`, `protocol`, `receiptNumber`, `accessKey`, `noteNumber` and `saleType`. The names come from the wording of the existing comment, so the comment's list of positions becomes unnecessary and the declaration takes over its job. The struct sits inside the fixture, next to the only function that fills it.

An enum of positions, giving something like `row[Protocol]`, would be the smaller step, and it would cure the readability. It would still leave two lists to keep in step, the enumerators and the column names in the loop, and it would still accept a bare number anywhere. With a struct, a member that does not exist is a compile error and the order of the members carries no meaning, so I prefer the struct.

The members stay `QVariant`. Making them `QString` is tempting, since nearly every check calls `toString()`, but it would lose a distinction that the tests rely on. The offline test asks `isNull()` of the protocol and of the receipt number, and the rejected and unanswered notes ask `isNull()` of the protocol. A string conversion would blur a column that was never written with one that holds an empty text, and those checks would have to become weaker.

The sale authorised at once shows the other side of this. It accepts any empty receipt number through `toString().isEmpty()`, whether the column is null or holds an empty text. I keep that form as it is, because tightening it to `isNull()` would be a new claim about the program, and this work is only about how the tests name what they read. I carry each check over with its own predicate.

Filling the struct needs the same select six times with a different column name. A local lambda, `column`, holds the select text and the `saleKey` binding, and each member is assigned from it with the column name on the same line. That puts the pairing of `TP_VENDA` with `saleType`, or `CD_NFCE` with `noteNumber`, in exactly one place where it can be verified at a glance. The selects run in the same order as before and still go to the database and not to the screen's dataset, which is the point of the function.

Take a sale authorised at once. Today the list might hold "E", a protocol, an empty receipt number, a 44-character key, a number and "C". If the key line read `row[2]` by mistake, `key` would be an empty string, and `ASSERT_EQ(key.size(), 44)` would fail with 0 against 44, hinting at a missing key and not at a wrong index. With the struct the line reads `row.accessKey.toString()`, gives the same 44 characters, and the equivalent mistake would have to spell out `receiptNumber` next to a variable called `key`.

Take the offline sale as the second example. Positions 1 and 2 are both null today, and the two checks pass whichever way round they are written. Afterwards they read `row.protocol.isNull()` and `row.receiptNumber.isNull()`. Their results are the same, true and true, but a repeated member is now visible as a repeated name directly under the comment that speaks of a protocol and a receipt number.

Because the return type changes, every reader of the stored sale has to move together; a leftover `row[0]` does not compile, since the struct has no subscript operator. That includes the late uses that sit apart from the declaration: the comparison with the pending file's key in the offline test, the search for the protocol in the printer file after the unanswered note, and the direct `storedSale()[0]` at the end of the twenty-second wait. The compiler therefore confirms that no positional read of this result survives.

I keep the local names `row`, `refused` and `waiting`. They say which moment of the sale is being looked at, and with named members they read well: `refused.noteNumber` is the number stored despite the refusal, and `row.noteNumber` is the one after the retry, which must equal it. The comments beside those checks stay true, because none of them speaks of positions.

The existing tests already pin down what matters, so I see no need for a new case. The authorised sale reads all six columns, and its checks on the 44-character key, on the type "C" and on the authority's own record would expose most crossed assignments inside `storedSale()`. Its empty receipt number next to a non-empty protocol separates the two columns that are easiest to confuse. What has to hold is that each check compares the same column with the same expectation as today, and I can confirm that by matching every old index against the old comment.

@@ -199,15 +199,31 @@
         settle();
     }
 
-    // Reads the row from the database, not from the screen's dataset. Positions in the list: 0
-    // situation, 1 protocol, 2 receipt number, 3 access key, 4 note number, 5 type of sale.
-    QVariantList storedSale()
-    {
-        QVariantList row;
-        for (const char* column : {"TP_SITUACAO", "CD_NFE_PROTOCOLO", "CD_NFE_RECIBO", "CD_NFE_CHAVE", "CD_NFCE", "TP_VENDA"})
-            row << value(QStringLiteral("SELECT %1 FROM STR_VENDAS WHERE ID_VENDA = ?").arg(QString::fromLatin1(column)),
-                         {saleKey});
-        return row;
+    // What the tests check of the sale's row. The members stay QVariant, so that a test can tell a
+    // null column from one that holds an empty text.
+    struct StoredSale {
+        QVariant situation;
+        QVariant protocol;
+        QVariant receiptNumber;
+        QVariant accessKey;
+        QVariant noteNumber;
+        QVariant saleType;
+    };
+
+    // Reads the row from the database, not from the screen's dataset.
+    StoredSale storedSale()
+    {
+        const auto column = [this](const QString& name) {
+            return value(QStringLiteral("SELECT %1 FROM STR_VENDAS WHERE ID_VENDA = ?").arg(name), {saleKey});
+        };
+        StoredSale sale;
+        sale.situation = column(QStringLiteral("TP_SITUACAO"));
+        sale.protocol = column(QStringLiteral("CD_NFE_PROTOCOLO"));
+        sale.receiptNumber = column(QStringLiteral("CD_NFE_RECIBO"));
+        sale.accessKey = column(QStringLiteral("CD_NFE_CHAVE"));
+        sale.noteNumber = column(QStringLiteral("CD_NFCE"));
+        sale.saleType = column(QStringLiteral("TP_VENDA"));
+        return sale;
     }
 
     // Gives all that the printer file holds, and nothing when no file was written.
@@ -257,15 +273,15 @@
     ASSERT_NE(screen->waitingMessage(), nullptr);
     EXPECT_FALSE(screen->waitingMessage()->isVisible());
 
-    const QVariantList row = storedSale();
-    EXPECT_EQ(row[0].toString(), QStringLiteral("E"));
-    const QString protocol = row[1].toString();
+    const StoredSale row = storedSale();
+    EXPECT_EQ(row.situation.toString(), QStringLiteral("E"));
+    const QString protocol = row.protocol.toString();
     EXPECT_FALSE(protocol.isEmpty());
-    EXPECT_TRUE(row[2].toString().isEmpty()); // no receipt number when answered at once
-    const QString key = row[3].toString();
+    EXPECT_TRUE(row.receiptNumber.toString().isEmpty()); // no receipt number when answered at once
+    const QString key = row.accessKey.toString();
     ASSERT_EQ(key.size(), 44);
-    EXPECT_FALSE(row[4].toString().isEmpty());
-    EXPECT_EQ(row[5].toString(), QStringLiteral("C"));
+    EXPECT_FALSE(row.noteNumber.toString().isEmpty());
+    EXPECT_EQ(row.saleType.toString(), QStringLiteral("C"));
     // Asks the authority's own records as well, so the sale's row cannot claim an authorisation
     // that was never given.
     EXPECT_EQ(server->authority().noteSituation(key), QStringLiteral("100"));
@@ -290,12 +306,12 @@
     finish();
 
     EXPECT_TRUE(screenClosed()) << dialogs.texts().join(u'|').toStdString();
-    const QVariantList row = storedSale();
-    EXPECT_EQ(row[0].toString(), QStringLiteral("E"));
+    const StoredSale row = storedSale();
+    EXPECT_EQ(row.situation.toString(), QStringLiteral("E"));
     // No authority answered, so there is neither a protocol nor a receipt number, and yet the sale
     // counts as finished.
-    EXPECT_TRUE(row[1].isNull());
-    EXPECT_TRUE(row[2].isNull());
+    EXPECT_TRUE(row.protocol.isNull());
+    EXPECT_TRUE(row.receiptNumber.isNull());
 
     const QStringList pending = QDir(NfceContingency::pendingFolder(programFolder.path() + u'/')).entryList(QDir::Files);
     ASSERT_EQ(pending.size(), 1);
@@ -305,7 +321,7 @@
     EXPECT_EQ(pending.first(), key + QStringLiteral("-nfe.xml"));
     // The sale may or may not carry the key at this point, but a key that differs from the pending
     // file's is wrong.
-    EXPECT_TRUE(row[3].isNull() || row[3].toString() == key);
+    EXPECT_TRUE(row.accessKey.isNull() || row.accessKey.toString() == key);
     EXPECT_FALSE(QFile::exists(keptNote(key)));
 
     // The notice in the printer's own code page, not in UTF-8.
@@ -332,14 +348,14 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->btnFinalizar()->text(), QStringLiteral("Falha, tente novamente"));
     EXPECT_TRUE(screen->btnFinalizar()->isEnabled());
-    const QVariantList refused = storedSale();
-    EXPECT_NE(refused[0].toString(), QStringLiteral("E"));
-    EXPECT_TRUE(refused[1].isNull());
+    const StoredSale refused = storedSale();
+    EXPECT_NE(refused.situation.toString(), QStringLiteral("E"));
+    EXPECT_TRUE(refused.protocol.isNull());
     // The number is stored although the note was refused. It is kept here to be compared with the
     // one the retry uses.
-    const QString number = refused[4].toString();
+    const QString number = refused.noteNumber.toString();
     ASSERT_FALSE(number.isEmpty());
-    EXPECT_EQ(refused[5].toString(), QStringLiteral("C"));
+    EXPECT_EQ(refused.saleType.toString(), QStringLiteral("C"));
     EXPECT_TRUE(logged(QStringLiteral("Falha NFCe")));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("539"))) << dialogs.texts().first().toStdString();
@@ -351,11 +367,11 @@
     finish();
 
     EXPECT_TRUE(screenClosed()) << dialogs.texts().join(u'|').toStdString();
-    const QVariantList row = storedSale();
-    EXPECT_EQ(row[0].toString(), QStringLiteral("E"));
-    EXPECT_EQ(row[4].toString(), number);
-    EXPECT_FALSE(row[1].toString().isEmpty());
-    EXPECT_EQ(server->authority().noteSituation(row[3].toString()), QStringLiteral("100"));
+    const StoredSale row = storedSale();
+    EXPECT_EQ(row.situation.toString(), QStringLiteral("E"));
+    EXPECT_EQ(row.noteNumber.toString(), number);
+    EXPECT_FALSE(row.protocol.toString().isEmpty());
+    EXPECT_EQ(server->authority().noteSituation(row.accessKey.toString()), QStringLiteral("100"));
     // One opening message for each attempt, since the list was not cleared in between.
     EXPECT_EQ(waitMessages.count(QStringLiteral("Gerando Cupom Fiscal, aguarde...")), 2);
 }
@@ -378,14 +394,14 @@
 
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->btnFinalizar()->text(), QStringLiteral("Falha, tente novamente"));
-    const QVariantList waiting = storedSale();
-    EXPECT_NE(waiting[0].toString(), QStringLiteral("E"));
-    EXPECT_TRUE(waiting[1].isNull());
+    const StoredSale waiting = storedSale();
+    EXPECT_NE(waiting.situation.toString(), QStringLiteral("E"));
+    EXPECT_TRUE(waiting.protocol.isNull());
     // Key and number must already be stored while the answer is outstanding, because the retry
     // asks about the note by them.
-    const QString key = waiting[3].toString();
+    const QString key = waiting.accessKey.toString();
     ASSERT_EQ(key.size(), 44);
-    const QString number = waiting[4].toString();
+    const QString number = waiting.noteNumber.toString();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith(
         QStringLiteral("A NFC-e nº %1 foi enviada à SEFAZ, mas a resposta não chegou: a nota aguarda resposta. "
@@ -401,14 +417,14 @@
     finish();
 
     EXPECT_TRUE(screenClosed()) << dialogs.texts().join(u'|').toStdString();
-    const QVariantList row = storedSale();
-    EXPECT_EQ(row[0].toString(), QStringLiteral("E"));
-    EXPECT_FALSE(row[1].toString().isEmpty());
+    const StoredSale row = storedSale();
+    EXPECT_EQ(row.situation.toString(), QStringLiteral("E"));
+    EXPECT_FALSE(row.protocol.toString().isEmpty());
     // Filled here, unlike in a sale authorised at once, because this authority answered the lot
     // with a receipt.
-    EXPECT_FALSE(row[2].toString().isEmpty());
-    EXPECT_EQ(row[3].toString(), key);
-    EXPECT_EQ(row[4].toString(), number);
+    EXPECT_FALSE(row.receiptNumber.toString().isEmpty());
+    EXPECT_EQ(row.accessKey.toString(), key);
+    EXPECT_EQ(row.noteNumber.toString(), number);
     QStringList asked;
     for (const SefazRequest& request : server->requests().mid(requestsBefore))
         asked << request.path;
@@ -420,7 +436,7 @@
     EXPECT_EQ(server->authority().authorisedNotesNumbered(number.toInt()), 1);
     QFile printed(printerFile());
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.readAll().contains(row[1].toString().toLatin1()));
+    EXPECT_TRUE(printed.readAll().contains(row.protocol.toString().toLatin1()));
 }
 
 TEST_F(FiscalSaleEndToEndTest, ASaleRefusedByTheFiscalChecksShowsOnlyTheRefusalAndAsksNothingOfTheAuthority)
@@ -448,11 +464,11 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->btnFinalizar()->text(), QStringLiteral("Falha, tente novamente"));
     EXPECT_EQ(server->requests().size(), requests);
-    const QVariantList row = storedSale();
-    EXPECT_NE(row[0].toString(), QStringLiteral("E"));
+    const StoredSale row = storedSale();
+    EXPECT_NE(row.situation.toString(), QStringLiteral("E"));
     // The sale already has its number and its type 'C' when the checks refuse it.
-    EXPECT_FALSE(row[4].toString().isEmpty());
-    EXPECT_EQ(row[5].toString(), QStringLiteral("C"));
+    EXPECT_FALSE(row.noteNumber.toString().isEmpty());
+    EXPECT_EQ(row.saleType.toString(), QStringLiteral("C"));
 }
 
 TEST_F(FiscalSaleEndToEndTest, WhileTheAuthorityTakesTwentySecondsTheScreenPaintsAndIgnoresTheCashier)
@@ -520,7 +536,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isIssuing(); }, 60000));
     settle();
     EXPECT_TRUE(screenClosed()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(storedSale()[0].toString(), QStringLiteral("E"));
+    EXPECT_EQ(storedSale().situation.toString(), QStringLiteral("E"));
     // Still the one line rung up at the start: the product typed during the wait left none behind,
     // not even after the issue ended.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STR_VENDAS_PRODUTOS WHERE ID_VENDA = ?"), {saleKey}).toInt(), 1);
